Zooming the plan with the mouse wheel or the keypad plus and minus keys loses the user's place. The scroll values stay at their old pixel counts while the picture grows or shrinks, so the part being worked on slides away and must be found again with the scroll bars. A wheel zoom should keep the plan point under the pointer where it is, and a keypad zoom should keep the middle of the view, as far as the scroll ranges allow. After such a zoom, the pointer position display should match the place now under the mouse.

The wheel handler and the keypad branches both do nothing more than call picture_.Zoom with 50 or -50. The only follow-up in this window is zoomChanged, which calls ScaleScrollBars and then emits viewZoomed. None of these places relates the scroll values to the plan position they stood for before the zoom, and that is the cause of the drift.

The scroll values are counted in picture pixels, while the user thinks in plan positions. A canvas point plus the scroll value, divided by the zoom, gives the plan position. If the zoom changes and the scroll value does not, the same canvas point shows another part of the plan. The further the view is scrolled from the origin, the larger the jump becomes.

An example shows the size of the effect. The zoom is 1, the scroll values are 300 and 400, and the pointer is at canvas point (200, 100), so the plan point under it is (500, 500). Suppose a zoom step takes the factor to 2, a round figure I choose only for the arithmetic. Today the scroll values stay at 300 and 400, and the pointer is then over (250, 250).

With the point held, the scroll values have to become 500 times 2 minus 200, which is 800, and 500 times 2 minus 100, which is 900. The pixel under the pointer is then 1000 on both axes, which is plan point (500, 500) again. Going to a zoom of 0.5 instead gives 50 and 150, and the pointer still stands over the same plan point. One small function can do this calculation for either axis, rounding to whole pixels because the scroll bars take integers.

The order of events matters. The plan point must be read before picture_.Zoom runs, because afterwards the old zoom is gone. The scroll values must be set after ScaleScrollBars, because only then do the bars have the ranges of the new zoom. They should also be set before viewZoomed is emitted, so that anything connected to that signal finds the view in its final position.

The obvious shortcut is to correct the scroll values in the wheel handler once picture_.Zoom has returned. I decide against it. The host interface lets pending window events run in the middle of long drawing, so the canvas could probably paint the new picture at the old scroll values first and then jump. Correcting them inside zoomChanged closes that window and also satisfies the order needed for viewZoomed.

So something has to carry the held point from the input handler into zoomChanged. Canvas is the natural owner: it is defined in this source file, it already has the owner pointer, and the point is expressed in its coordinates. It gets a zoomAround function, which records the point, zooms and forgets the point, and a scrollToAnchor function for zoomChanged. The public class declaration therefore does not change.

The point is kept in a std::optional that is empty except while zoomAround runs. Zoom can return false when the step is refused or changes nothing, and the reset after the call covers that case too, so no stale point waits for a later zoom. It also means that a zoomChanged arriving for another reason, such as the createPlan call in the constructor, finds no held point and behaves as it does now. I think that is right, because a new plan has no earlier place worth keeping.

The wheel event arrives in PlanWindow, so its position is in window coordinates. With the rulers on, the canvas starts 30 pixels in from both edges, and using the raw position would hold a point 30 pixels off. Mapping through canvas_->mapFrom handles both ruler settings without any arithmetic of my own.

The wheel can also turn over a ruler, which lies outside the canvas in one direction. Over the horizontal ruler the x coordinate is still meaningful, but the mapped y is negative. I treat the axes separately: a coordinate inside the canvas is used as it is, and one outside is replaced by the middle. The user then keeps the centimetre mark being pointed at, and the other axis behaves like a keypad zoom.

For the keypad I hold the middle of the canvas rather than the mouse position. Someone zooming from the keyboard may have left the mouse anywhere, even in another window, and a view that depends on that would look arbitrary. With a canvas of 800 by 600 pixels the middle is (399, 299). At scroll values 300 and 400 and zoom 1 that is plan point (699, 699), and at zoom 2 the new scroll values are 999 and 1099. The main-row plus and minus keys still do nothing except get accepted.

Near the edges of the plan the point cannot always be held. With scroll values of 0, the pointer at (200, 100) and a zoom from 1 to 0.5, the wanted values are -100 and -50. QScrollBar::setValue limits a value to the bar's range, so both stay at 0, and the pointer ends up over (400, 200) instead of (200, 100). That is the right result, because the plan has nothing to show beyond its edge, and I need no limits of my own.

That case does expose a second inaccuracy: the pointer display would still name the old point until the mouse next moves. The same happens after a keypad zoom when the mouse rests away from the middle. After a zoom that really took place, I therefore call showPointerPosition for the current cursor position, but only when the canvas is under the mouse. This sends pointerPositionChanged once more, which a listener receives just as it does for a mouse move.

Tests should send a wheel event at a known canvas point with the bars scrolled well away from their ends, and compare planPointAt for that point before and after, allowing one picture pixel for rounding. The same check belongs to the keypad with the canvas middle, and to the wheel with the rulers hidden. One more should zoom out at scroll value 0 and expect the bars to stay at 0. A refused zoom while movingTracks is set should leave both scroll values alone.

@@ -5,6 +5,10 @@
  * ScaleScrollBars whenever the size, the zoom or the ruler setting changes. The window registers
  * as the picture's host while it lives, so the picture's busy, repaint and zoom notices come back
  * here. A scroll value change repaints the canvas and the matching ruler.
+ *
+ * A zoom by the wheel or the keypad holds one plan point in place: the one under the pointer for
+ * the wheel, the one in the middle of the view for the keypad. Canvas keeps that point while the
+ * picture zooms, and zoomChanged scrolls back to it once the bars have their new ranges.
  */
 #include "render/ui/PlanWindow.h"
 
@@ -17,6 +21,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "base/UserDialogs.h"
 #include "render/AppendArrow.h"
@@ -26,6 +32,20 @@
 namespace {
 // Pen colour of the pointer mark line in both rulers.
 const QColor kPointerMarkColor(0, 64, 0);
+
+// The canvas coordinate a zoom holds in place along one axis: the wanted one where it lies on the
+// canvas, else the middle. Over a ruler the pointer is off the canvas along one axis only, and the
+// other axis still follows it.
+int anchorCoordinate(int wanted, int extent) {
+  return wanted >= 0 && wanted < extent ? wanted : extent / 2;
+}
+
+// The scroll value that shows plan coordinate `plan` at canvas coordinate `shownAt` of the same
+// axis. Example: plan 500 at zoom 2, shown at 200, needs 800. The result can lie outside the
+// bar's range; the bar limits it.
+int scrollValueFor(double plan, double zoom, int shownAt) {
+  return int(std::lround(plan * zoom)) - shownAt;
+}
 
 // The scroll bars' thumb drawn darker than its groove. In the plain desktop style the thumb is
 // the lighter part, which users took for the empty groove: they dragged the groove and the plan
@@ -71,6 +91,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Zooms the picture by `step` and keeps the plan point at `canvasPos` where it is, as far as the
+  // scroll ranges allow.
+  void zoomAround(int step, QPoint canvasPos) {
+    const QPoint at(anchorCoordinate(canvasPos.x(), width()), anchorCoordinate(canvasPos.y(), height()));
+    // The plan point is taken at the old zoom and the old scroll values. The picture reports the
+    // new zoom through zoomChanged, which calls scrollToAnchor.
+    anchor_ = ZoomAnchor{at, owner_->planPointAt(at)};
+    const bool zoomed = owner_->picture_.Zoom(step);
+    // A refused step must not leave its point behind for a later zoom.
+    anchor_.reset();
+    if (zoomed) refreshPointerPosition();
+  }
+
+  // Scrolls so that the held plan point is back at its place on the canvas. Without a held point,
+  // as for a new plan, the scroll values stay as they are.
+  void scrollToAnchor() {
+    if (!anchor_) return;
+    // Copied, as the bars' signals run while the values are set.
+    const ZoomAnchor anchor = *anchor_;
+    const PlanPicture& pic = owner_->picture_;
+    owner_->hScroll_->setValue(scrollValueFor(anchor.plan.x(), pic.ZoomX, anchor.canvas.x()));
+    owner_->vScroll_->setValue(scrollValueFor(anchor.plan.y(), pic.ZoomY, anchor.canvas.y()));
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
@@ -124,7 +168,22 @@
   }
 
  private:
+  // A plan point and the canvas point it is shown at.
+  struct ZoomAnchor {
+    QPoint canvas;
+    QPointF plan;
+  };
+
+  // A zoom can bring another plan point under a resting mouse: at the plan's edge, where the bars
+  // stop, or when the middle of the view was held. No move event follows, so the position is shown
+  // from here.
+  void refreshPointerPosition() {
+    if (!underMouse()) return;
+    owner_->showPointerPosition(owner_->planPointAt(mapFromGlobal(QCursor::pos())));
+  }
+
   PlanWindow* owner_;
+  std::optional<ZoomAnchor> anchor_;  // set only while zoomAround runs
 };
 
 // A centimetre ruler with the pointer mark.
@@ -302,9 +361,11 @@
 }
 
 void PlanWindow::zoomChanged() {
-  // A new zoom changes the picture's pixel size and so the scroll ranges; the layout is redone
-  // before viewZoomed is sent.
+  // A new zoom changes the picture's pixel size and so the scroll ranges. The layout is redone
+  // first, as the bars take the held point's scroll values only within their new ranges. Both are
+  // done before viewZoomed is sent, so its receivers find the final scroll values.
   ScaleScrollBars();
+  canvas_->scrollToAnchor();
   emit viewZoomed();
 }
 
@@ -315,14 +376,16 @@
 
 void PlanWindow::keyPressEvent(QKeyEvent* event) {
   // Only the keypad plus and minus zoom: -50 zooms in and 50 zooms out. The main-row keys break
-  // out without zooming but are still accepted.
+  // out without zooming but are still accepted. The middle of the view is held, wherever the mouse
+  // may be resting.
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  const QPoint middle = canvas_->rect().center();
   switch (event->key()) {
     case Qt::Key_Plus:
-      if (keypad) picture_.Zoom(-50);
+      if (keypad) canvas_->zoomAround(-50, middle);
       break;
     case Qt::Key_Minus:
-      if (keypad) picture_.Zoom(50);
+      if (keypad) canvas_->zoomAround(50, middle);
       break;
     case Qt::Key_Left:
       hScroll_->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -355,8 +418,11 @@
   // Only the sign of the vertical delta counts, one zoom step per event. A purely horizontal wheel
   // move is left unaccepted.
   if (delta == 0) return;
-  // Towards the user zooms out.
-  picture_.Zoom(delta < 0 ? 50 : -50);
+  // The event's position is relative to this window; the canvas starts further in when the rulers
+  // are shown.
+  const QPoint pointer = canvas_->mapFrom(this, event->position().toPoint());
+  // Towards the user zooms out. The plan point under the pointer is held.
+  canvas_->zoomAround(delta < 0 ? 50 : -50, pointer);
   event->accept();
 }
 
